In a level, the "hold to fire" hint disappears at the first press and stays hidden until the next level entry. A player who fires once, releases and then hesitates gets no further prompt while the clock runs down. Please bring the hint back when the fire button has been left alone for about six seconds during a running level. Pressing fire should hide it again, and a new wait should start at the next release. The reminder must not appear once the level has ended or the in-level view is closed.

At level entry, gameingShow activates uiMainOriginTip, and onGameMouseDown deactivates it on every press. Nothing in onGameMouseUp turns it back on, and the comment in onGameMouseDown says plainly that the hint returns at the next level entry. A player who taps once without understanding that the button must be held therefore loses the only explanation after that tap. The HUD already knows when the button is pressed and released, so it can offer the hint again without asking the level to do anything new.

The wait has to start at the release, not at the press. The hub stores backMouseDownTime, and measuring from it would avoid any new state, but it gives a wrong answer after a long hold. If the button goes down at 10.0 and comes up at 20.0, ten seconds have already passed since the press, so the hint would appear the instant the player lets go. I record the release time instead, in fireIdleSince, with -1 meaning that no reminder is pending.

That value lives in the file's anonymous namespace and is not a member of UIMain. The hub is a single instance reached through UIMain::inst, so one value is enough, and the class declaration stays as it is. The cost is that the value can outlive a hub, for example when a test builds several in a row. For that reason gameingShow clears it at each level entry, which also discards any wait left over from the previous level.

onGameMouseUp can run without a matching press, because it is also called when the pointer leaves the fire area, and the game root calls it too. I therefore start the wait only if backMouseDown is still true when the function is entered, so the check has to come before the flag is cleared. A second release event then cannot restart a wait that is already running. The calls to fireUp and ClearBulletCount keep their conditions.

The reminder must also stay away when firing makes no sense. The helper takesShots requires a level controller that is not Ended and has not boomed, a player with inGameingRealy set, and an active uiGameing. It is tested both when the wait starts and on each later check, and a pending wait is dropped as soon as it fails. onLevelEnded clears the wait as well, because the end sequence may still be playing at that point and I do not want to depend on exactly when the controller changes its state. Dropping the wait, as opposed to postponing it, is safe because the next level entry shows the hint anyway.

The check belongs in hintUpdate, which the hub already runs as one of its update steps. It goes before the early return for a missing clickBeginText, since the tip object can exist without that line. The rest of hintUpdate still decides whether the line and the hand are visible beside the big pictures, so the reminder follows the same rule as the original hint. Once the hint is shown, fireIdleSince returns to -1, so the tip is activated once per release and not on every frame.

Take a release at 20.0 in a running level with no further press. Today the tip is still inactive at 26.0 and remains so. With the wait in place, the difference at 25.9 is 5.9, which is below kFireHintIdle, so nothing happens; at 26.0 it is 6.0 and the tip becomes active. If the player presses again at 23.0 and releases at 24.0, the press cancels the first wait and the hint is due at 30.0.

A test should pin down both sides of the six-second limit, the new wait after another press, and a long hold that does not bring the hint up at once. It should also check that a release without a press starts no wait, and that onLevelEnded, or an inactive uiGameing, prevents the reminder. Existing checks that the tip is hidden right after a press should still hold, because onGameMouseDown continues to hide it immediately.

@@ -34,6 +34,32 @@
 template <class T>
 void showPart(const eng::Ref<T>& c, bool on) {
     if (T* p = c.get()) p->gameObject()->setActive(on);
+}
+
+// Seconds the fire button may stay untouched in a running level before the fire hint returns.
+constexpr double kFireHintIdle = 6.0;
+// When the fire button was last released, or -1 while no reminder is pending. One value is enough
+// because the scene has a single hub.
+double fireIdleSince = -1.0;
+
+// Whether firing makes sense now: the level view is open and its level is still being played.
+bool takesShots(const UIMain& hud) {
+    const MVVoxModel* vox = levelController();
+    if (!vox || vox->finished == LevelState::Ended || vox->boomed()) return false;
+    return hud.hero && hud.hero->inGameingRealy && hud.uiGameing && hud.uiGameing->activeSelf();
+}
+
+// Brings the fire hint back once per release, when the wait has passed without a new press.
+void fireHintUpdate(const UIMain& hud) {
+    if (fireIdleSince < 0.0) return;
+    // The wait is dropped, not postponed: the next level entry shows the hint anyway.
+    if (!takesShots(hud)) {
+        fireIdleSince = -1.0;
+        return;
+    }
+    if (eng::Time::now - fireIdleSince < kFireHintIdle) return;
+    fireIdleSince = -1.0;
+    show(hud.uiMainOriginTip, true);
 }
 }  // namespace
 
@@ -95,6 +121,8 @@
     cameraStat(e.reason != LevelEndReason::Won ? CameraView::Lobby : CameraView::Finish);
     // Asks for the skill menu to slide out, which also closes a skill guide that is still open.
     skillMeunStat = 0;
+    // No fire reminder during the end sequence.
+    fireIdleSince = -1.0;
 }
 
 void UIMain::onLevelResult(const LevelResult& e) {
@@ -108,6 +136,8 @@
     // First half of the level entry. The second half, gameingShow2, is called by cameraUpdate when
     // this move arrives, about a second later at cameraSpeed 1.
     cameraStat(CameraView::Level);
+    // The hint shows from the start here, so a wait left from the last level is void.
+    fireIdleSince = -1.0;
     show(uiMainOriginTip, true);
     showPart(rawBegin, false);
     showPart(rawFire, false);
@@ -429,13 +459,17 @@
     backMouseDownNo += 1;
     if (MVVoxModel* vox = levelController()) vox->fireDown();
     CAnalytics::analyticFristAction(hero.get(), "HoldToFire");
-    // The hint goes with the first press and returns at the next level entry.
+    // The hint goes with each press. It returns at the next level entry, or earlier when the
+    // button is then left alone for kFireHintIdle seconds.
+    fireIdleSince = -1.0;
     show(uiMainOriginTip, false);
 }
 
 // Also called when the pointer leaves the fire area. With no level to handle the release, the
 // player's bullet count is cleared here, unless skillShooted is set.
 void UIMain::onGameMouseUp() {
+    // Tested before the flag is cleared, so a call without a press does not restart the wait.
+    if (backMouseDown && takesShots(*this)) fireIdleSince = eng::Time::now;
     backMouseDown = false;
     if (MVVoxModel* vox = levelController()) {
         vox->fireUp();  // it keeps the hit count inside the rapid-fire window
@@ -469,8 +503,10 @@
     if (UIVrMain* vr = uiVrMain.get()) vr->InitVrUI(hero.get());
 }
 
-// Shows the prompt line only while neither big picture is visible, and makes the hand follow it.
+// Brings the fire hint back after an idle spell. Then shows the prompt line only while neither
+// big picture is visible, and makes the hand follow it.
 void UIMain::hintUpdate() {
+    fireHintUpdate(*this);
     eng::ui::Text* line = clickBeginText.get();
     if (!line) return;
     // The whole hierarchy counts here: a picture switched on under a hidden parent is not on
